The phone field tests leave much of the country list and of the field's output unchecked. Only the first drop-down entry has its text verified, typing is tried with a single string whose middle signal is never read, and the initial-state test ignores both the drop-down and the joined number. A wrong entry further down the list, or a badly trimmed number, could pass unnoticed. Please have the tests cover every listed country, chosen by initial value as well as by drop-down, and check each signal sent while typing, including with blanks in different positions. All existing expectations must stay.

The phone field has two jobs: it splits an initial value into a country and a number, and it joins the two again in numeroModifie. The present tests touch both jobs, but they sample them thinly. The field's behaviour depends on a list of 17 countries, and most of what these tests assert concerns one or two entries picked by hand.

The drop-down shows this most clearly. telephoneListeEtDesactivation compares pays->count() with 17 and then reads pays->itemText(0) alone. It expects that text to end with " +237", removes five characters, and accepts either the flag of the first entry or the letters "CM". If the entry at index 5 showed its neighbour's code, or had no blank before the code, the count would still be 17 and the test would still pass.

telephoneSortie has a similar hole in the other direction. It types " 69", expects three signals, and reads the first and the last, "+237" and "+23769". The second signal is counted but its value is never read. Under the present checks, a second signal carrying "+237 6", with the blank left in, would go through, although the field is meant to send the code followed directly by the trimmed number.

The single typed string also limits what trimming can mean. " 69" only has a blank in front, so a field that trimmed the left side alone would pass. So would one that removed every blank, although the field is documented as not normalising the number. I need strings that separate these behaviours: one with a blank in the middle and one with a blank at the end.

I therefore make telephoneSortie data-driven, with the typed string and the full list of expected signals as columns. " 69" keeps its place and now expects "+237", "+2376", "+23769". "6 9" expects "+2376", "+2376", "+2376 9": the blank is trimmed while it is the last character, and it reappears once the 9 follows it. "69 " expects "+2376", "+23769", "+23769". A last row types "a-" and expects both characters to be passed on, because the field does not validate.

Comparing whole lists is better than adding more index-based checks. One comparison covers the number of signals, their order and their values, so the former checks on the size, the first value and the last value all follow from the " 69" row. The repeated values matter too: in "6 9" the second signal equals the first, which pins down that a change of text sends a signal even when the joined number is the same. A small helper turns the QSignalSpy into a QStringList for this purpose.

The second half of telephoneSortie switches to France and expects one more signal, "+3369". I keep that step for each row by appending "+33" and the trimmed typed text to the expected list. For " 69" this gives a fourth signal "+3369", exactly as today, and numeroComplet() is still compared with the same value. For "6 9" it gives "+336 9", so the inner blank must survive a change of country as well.

For the list itself, I want one test row per country rather than a loop inside one test function. A QCOMPARE that fails in a loop ends the function at the first bad entry and does not say which country it was. With rows built from AppCountry::liste() and named after nom, each entry is judged separately and a failure names it. The names contain accents, so I pass them through qUtf8Printable.

Each of these rows reaches its country in two ways. The first field receives the country's code, a blank and "612 345" as its initial value. The second is built on another country with that same number, and the drop-down is then moved to the row's index. Both start from a different entry, the last one for index 0 and the first one otherwise. Otherwise a field that ignored the value would pass on its own starting country, and setCurrentIndex on the current index would send nothing.

For Cameroun, the joined result in both cases is "+237612 345". By value, I compare indicatif and not nom, because the value identifies the country only through its code. By drop-down, I do compare nom, since the index designates one exact entry, and I expect a single signal with the joined number. I keep a blank between code and number in the initial value, which is the form the neighbouring initial-state rows rely on.

telephoneEtatInitial checks paysSelectionne() and the text of the number input, but neither the drop-down's currentIndex() nor numeroComplet(). The country the user sees could thus differ from the one the field reports. I add both comparisons, and they apply to all of its rows. For "+221" with Cameroun given, the index must be that of Sénégal and the joined number must be "+221".

I also add one row to that table, "699 +237" with Gabon given. The field promises to recognise a code only at the start of the value, so Gabon must stay selected and the number must be empty. A field that searched for a code anywhere in the text would choose Cameroun here. The row "code seul" does not cover this, because its code is also at the start.

The entry text check becomes a loop in telephoneListeEtDesactivation, where both the count and the drop-down are already at hand. The fixed five characters only suit a code with three digits: " +33" has four, so I take the length from each entry's own code. The text is passed as the failure message, which is enough to recognise the entry. The literal " +237" check on entry 0 stays as it is, so the first entry is still compared with a value written in the test.

The remaining difficulty is the two-letter form that may replace the flag. "CM" is written by hand today, and I would rather not type sixteen more pairs that duplicate the list. drapeau holds the two regional-indicator symbols of the ISO letters, so the letters can be computed: U+1F1E8 lies two places after U+1F1E6 and gives C, and U+1F1F2 lies twelve places after it and gives M. I compare the computed letters of the first entry with "CM", so the present expectation survives and the conversion is itself checked. Finally, the comment at the head of the file speaks only of lookups by name, so it has to mention the checks that run over the whole list.

@@ -2,13 +2,15 @@
  * Exercises a labelled text field and a phone field through their named child widgets, typing keys
  * as a user would and reading the results back. The phone cases check both directions: how an
  * initial value is split into a country and a local number, and how code and number are joined
- * again in the signal sent on a change. Countries are looked up by name in the application's own
- * list, so the expectations depend on the entries it holds.
+ * again in the signal sent on a change. Countries come from the application's own list: some are
+ * looked up by name, other checks run over every entry, so the expectations depend on the entries
+ * it holds.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/core/constants/app_countries.h"
@@ -33,6 +35,27 @@
     // Ends the process, so a misspelled name in a data row stops the whole run instead of failing
     // one row. It also stands in for a return value.
     qFatal("pays inconnu");
+}
+
+// The numbers sent so far, oldest first.
+QStringList numerosEmis(const QSignalSpy& sorties)
+{
+    QStringList numeros;
+    for (const QList<QVariant>& arguments : sorties) {
+        numeros.append(arguments.at(0).toString());
+    }
+    return numeros;
+}
+
+// The ISO letters behind a flag: its regional-indicator symbols run from U+1F1E6 for A.
+QString lettresIso(const QString& drapeau)
+{
+    QString lettres;
+    const auto symboles = drapeau.toUcs4();
+    for (const auto symbole : symboles) {
+        lettres += QChar(char16_t(u'A' + (symbole - 0x1F1E6)));
+    }
+    return lettres;
 }
 
 } // namespace
@@ -46,7 +69,10 @@
     void champTexte();
     void telephoneEtatInitial_data();
     void telephoneEtatInitial();
+    void telephoneSortie_data();
     void telephoneSortie();
+    void telephoneChaquePays_data();
+    void telephoneChaquePays();
     void telephoneListeEtDesactivation();
 };
 
@@ -106,6 +132,8 @@
     QTest::newRow("vide") << u"Gabon"_s << u"   "_s << u"Gabon"_s << QString();
     // A code alone is enough to switch the country; the number then starts empty.
     QTest::newRow("code seul") << u"Cameroun"_s << u"+221"_s << u"Sénégal"_s << QString();
+    // A known code counts only at the start of the value.
+    QTest::newRow("code en fin") << u"Gabon"_s << u"699 +237"_s << u"Gabon"_s << QString();
 }
 
 void TestChampsFormulaire::telephoneEtatInitial()
@@ -117,30 +145,78 @@
     AppPhoneField champ(paysNomme(paysInitial), valeurInitiale);
     QCOMPARE(champ.paysSelectionne().nom, paysAttendu);
     QCOMPARE(champ.findChild<QLineEdit*>(QStringLiteral("numero"))->text(), numeroAttendu);
+    // The country shown and the joined number must agree with the country reported.
+    const AppCountry& attendu = paysNomme(paysAttendu);
+    const QString complet = attendu.indicatif + numeroAttendu;
+    QCOMPARE(champ.findChild<QComboBox*>(QStringLiteral("pays"))->currentIndex(),
+             int(AppCountry::liste().indexOf(attendu)));
+    QCOMPARE(champ.numeroComplet(), complet);
+}
+
+void TestChampsFormulaire::telephoneSortie_data()
+{
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QStringList>("emissions");
+    // One signal per typed character. The leading blank adds nothing to the number, so the first
+    // signal carries the bare code.
+    QTest::newRow("blanc initial") << u" 69"_s << QStringList{u"+237"_s, u"+2376"_s, u"+23769"_s};
+    // The blank is trimmed while it comes last, and is back once "9" follows it.
+    QTest::newRow("blanc interne") << u"6 9"_s << QStringList{u"+2376"_s, u"+2376"_s, u"+2376 9"_s};
+    QTest::newRow("blanc final") << u"69 "_s << QStringList{u"+2376"_s, u"+23769"_s, u"+23769"_s};
+    // The field does not validate: other characters are passed on as typed.
+    QTest::newRow("sans chiffre") << u"a-"_s << QStringList{u"+237a"_s, u"+237a-"_s};
 }
 
 void TestChampsFormulaire::telephoneSortie()
 {
+    QFETCH(QString, frappe);
+    QFETCH(QStringList, emissions);
     AppPhoneField champ(paysNomme(QStringLiteral("Cameroun")));
     QSignalSpy sorties(&champ, &AppPhoneField::numeroModifie);
     champ.show();
     auto* numero = champ.findChild<QLineEdit*>(QStringLiteral("numero"));
     auto* pays = champ.findChild<QComboBox*>(QStringLiteral("pays"));
 
-    QTest::keyClicks(numero, QStringLiteral(" 69"));
-    // One signal per typed character: the blank, "6" and "9" make three. The blank adds nothing to
-    // the number, so the first signal carries the bare code "+237".
-    QCOMPARE(sorties.size(), 3);
-    QCOMPARE(sorties.at(0).at(0).toString(), QStringLiteral("+237"));
-    QCOMPARE(sorties.last().at(0).toString(), QStringLiteral("+23769"));
+    QTest::keyClicks(numero, frappe);
+    QCOMPARE(numerosEmis(sorties), emissions);
 
     // The combo box holds the countries in list order, so a list index serves as a combo index.
     pays->setCurrentIndex(int(AppCountry::liste().indexOf(paysNomme(QStringLiteral("France")))));
-    // A country change sends exactly one more signal and keeps the typed digits: "69" goes from
+    // A country change sends exactly one more signal and keeps the typed number: "69" goes from
     // "+23769" to "+3369".
-    QCOMPARE(sorties.size(), 4);
-    QCOMPARE(sorties.last().at(0).toString(), QStringLiteral("+3369"));
-    QCOMPARE(champ.numeroComplet(), QStringLiteral("+3369"));
+    emissions.append(u"+33"_s + frappe.trimmed());
+    QCOMPARE(numerosEmis(sorties), emissions);
+    QCOMPARE(champ.numeroComplet(), emissions.last());
+}
+
+void TestChampsFormulaire::telephoneChaquePays_data()
+{
+    QTest::addColumn<int>("indice");
+    // Each row bears the name of its country, so a failure says which entry is wrong.
+    for (int i = 0; i < int(AppCountry::liste().size()); ++i) {
+        QTest::newRow(qUtf8Printable(AppCountry::liste().at(i).nom)) << i;
+    }
+}
+
+void TestChampsFormulaire::telephoneChaquePays()
+{
+    QFETCH(int, indice);
+    const QList<AppCountry>& liste = AppCountry::liste();
+    const AppCountry& attendu = liste.at(indice);
+    // Both fields start from another entry, so this one has to be reached by the step under test.
+    const AppCountry& autre = indice == 0 ? liste.last() : liste.first();
+    const QString complet = attendu.indicatif + u"612 345"_s;
+
+    // The value names its country by the code alone, so the code is what is compared.
+    AppPhoneField parValeur(autre, attendu.indicatif + u" 612 345"_s);
+    QCOMPARE(parValeur.paysSelectionne().indicatif, attendu.indicatif);
+    QCOMPARE(parValeur.numeroComplet(), complet);
+
+    AppPhoneField parListe(autre, autre.indicatif + u" 612 345"_s);
+    QSignalSpy sorties(&parListe, &AppPhoneField::numeroModifie);
+    parListe.findChild<QComboBox*>(QStringLiteral("pays"))->setCurrentIndex(indice);
+    QCOMPARE(parListe.paysSelectionne().nom, attendu.nom);
+    QCOMPARE(numerosEmis(sorties), QStringList{complet});
 }
 
 void TestChampsFormulaire::telephoneListeEtDesactivation()
@@ -153,10 +229,17 @@
     QCOMPARE(pays->count(), 17);
     // Flag (emoji or the two letters), a space, the code.
     QVERIFY(pays->itemText(0).endsWith(QStringLiteral(" +237")));
-    // " +237" is five characters long, so removing five from the end leaves the flag alone.
-    const QString drapeau = pays->itemText(0).chopped(5);
-    QVERIFY2(drapeau == AppCountry::liste().first().drapeau || drapeau == QStringLiteral("CM"),
-             qPrintable(drapeau));
+    QCOMPARE(lettresIso(AppCountry::liste().first().drapeau), QStringLiteral("CM"));
+    for (int i = 0; i < pays->count(); ++i) {
+        const AppCountry& entree = AppCountry::liste().at(i);
+        const QString texte = pays->itemText(i);
+        const QString fin = u" "_s + entree.indicatif;
+        QVERIFY2(texte.endsWith(fin), qPrintable(texte));
+        // Codes differ in length; without the blank and the code, the flag is left alone.
+        const QString drapeau = texte.chopped(fin.size());
+        QVERIFY2(drapeau == entree.drapeau || drapeau == lettresIso(entree.drapeau),
+                 qPrintable(texte));
+    }
 
     champ.setEnabled(false);
     QVERIFY(!numero->isEnabled());
